Relative paths fail when the program runs from a deep working directory. A relative path that is short as written is handed to Windows as it stands, even when the current directory makes the resolved path too long for the ordinary form. Files and folders that open by their absolute path then cannot be opened, created or replaced by their relative one. The file system layer should handle such a relative path as it already handles a long absolute one. Paths that are short once resolved should still reach Windows as written, and FullPath results should stay the same.

WidePath decides whether a path needs the long-path form by looking at wide.size(), the length of the text that the caller passed. For an absolute path that is a sound measure, because the text already contains everything that Windows counts. For a relative path it is not: Windows joins the path to the current directory and applies its limit to the result. The test `wide.size() < MAX_PATH - 12` therefore lets a short relative path through untouched, however deep the current directory is.

Take a current directory of 240 characters and the path "packs\summer.dat.pwtmp", which has 22 characters. Under the present lines 22 is below 248, so WidePath returns the 22 characters as they are. Windows resolves them to 240 + 1 + 22 = 263 characters, more than the 259 that open without the "\\?\" prefix, and CreateFileW refuses the name. The same file given by its absolute path has 263 characters as written, fails the size test, and gets the prefix, so it opens.

The temporary suffix makes this easier to hit. "packs\summer.dat" on its own resolves to 257 characters and still opens, while the name with ".pwtmp" does not. The pack command moves a temporary over its output with Replace, and the temporary is probably the output name plus that suffix, so an output that can be read may still be impossible to write from the same directory. Folders hit the limit sooner, because CreateDirectory keeps 12 characters for a name.

The fix belongs in WidePath, since the operations here get their wide names from it. Asking callers to run FullPath first would spread the rule over the program, and it would also change the paths that appear in error texts, which are built from the caller's own string. If WidePath measures the resolved path instead, the callers and the texts stay as they are.

I do not want to resolve every path, though. An absolute path below the limit gains nothing from the current directory, and many callers probably pass absolute paths. So a small test, IsAbsolute, recognises a drive with a root, such as "D:\x", and anything that starts with two separators. It accepts "/" as well as "\", because Windows reads both. A path like "D:x" or "\x" is not absolute in this sense: the first depends on the current directory of the drive, the second on the current drive or share, so both are resolved and measured.

Once the path is resolved there are two lengths to consider. If the text as written and the resolved path are both below 248, WidePath returns the text as written. If either reaches 248, it goes on to the prefix step. Keeping the written length in that condition matters for a long path with many ".." components: today it gets the prefix even when it resolves to something short, and I see no reason to alter that.

With the new lines, the 22-character path from the 240-character directory is not absolute, resolves to 263 characters, and leaves WidePath as a 267-character path with the "\\?\" prefix, assuming the directory is on a drive. From "D:\work" the same path resolves to 7 + 1 + 22 = 30 characters, so Windows receives the original 22 characters, exactly as now. A directory "packs" made from a 244-character directory resolves to 250 characters and also gets the prefix, where today the 5 characters go through bare.

The special cases hold. A path that already starts with "\\?\" returns before anything else. A device name such as "NUL" is relative by the new test, but it resolves to "\\.\NUL", which is short, so it goes through as written; the device check after the resolution still covers the long ones. An empty path is refused by GetFullPathNameW, and WidePath then returns it as given, so the call that follows fails as it does today.

Resolving needs a buffer of the right size, and FullPath already has a loop for that: it starts at MAX_PATH and grows until the result fits. WidePath has its own version, with one call to ask the size and one to fill the buffer, and it gives up if the second result does not fit. I prefer one helper, ResolveWide, that holds FullPath's loop and returns an empty string on refusal. FullPath then only converts to and from UTF-8, and its results stay the same. WidePath no longer falls back to the unresolved path when the length grows between two calls.

There is one consequence to tidy up. For a relative path, what WidePath returns can now depend on the current directory at the moment of the call. Status converts its path twice, once for the open and once for the attributes, and CreateNew converts it for the first attempt, in RemoveName, and for the retry. If another thread changed the current directory in between, a deep relative path could name different files within one operation. That is unlikely, but converting once is simple and also saves the repeated resolution.

So Status and CreateNew each keep a single `wide`, and RemoveName takes the wide string that CreateNew already has. RemoveName deletes by name, so it is the place where I most want the name to be the one whose creation was just refused. The share modes, flags and error codes in these functions do not change, and SetErr in CreateNew still receives the caller's own path.

A test should change into a directory of about 240 characters and run CreateNew, Replace, Status and MakeDirectory on relative names that resolve past 259 characters, then check the outcome through the absolute path. It should also cover a resolved length of 247 and of 248, and a short relative path from a shallow directory. For FullPath, a result longer than MAX_PATH and an empty input should pin down that the shared helper behaves as the old loop did.

@@ -20,31 +20,55 @@
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-// `path` for the wide functions. A path that nears MAX_PATH (less the 12
-// characters that CreateDirectory keeps for a name) takes the long-path
+// A path of this many characters or more takes the long-path form: MAX_PATH
+// less the 12 characters that CreateDirectory keeps for a name.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Whether `wide` names its drive and root, or starts with two separators as
+// a share does, so that the current directory adds nothing to it.
+bool IsAbsolute(const std::wstring& wide) {
+  auto separator = [&wide](std::size_t i) { return wide[i] == L'\\' || wide[i] == L'/'; };
+  if (wide.size() < 3)
+    return false;
+  return (separator(0) && separator(1)) || (wide[1] == L':' && separator(2));
+}
+
+// The absolute path that Windows resolves `wide` to; empty when it refuses.
+// The buffer starts at MAX_PATH and grows to the size asked for. A 300-character result first gets
+// 301 back, the buffer is resized to 301, and the next call returns 300.
+std::wstring ResolveWide(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD len = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Too small a buffer gives the size needed, terminator included; a
+    // result that fits, or the zero of a failure, is the length to keep.
+    full.resize(len);
+    if (len < size)
+      return full;
+  }
+}
+
+// `path` for the wide functions. A path that nears MAX_PATH, as written or
+// once resolved against the current directory, takes the long-path
 // form ("\\?\", "\\?\UNC\" for a share), which lifts the limit, so
 // that a package under a deep folder and a temporary beside a long
 // destination open. That form turns off Windows' own resolution of "."
 // and "..", so the path is resolved first.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  // Short paths and paths already in "\\?\" form pass through unchanged. With MAX_PATH at 260 the
-  // cut is 248: a 247-character path is returned as widened, while a 248-character one is resolved
-  // and prefixed.
-  if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0)
+  if (wide.compare(0, 4, L"\\\\?\\") == 0)
     return wide;
-  // Asked with a zero buffer, GetFullPathNameW returns the size it needs, terminator included;
-  // zero means it failed, and the path is then used as given.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
+  // With MAX_PATH at 260 the cut is 248: an absolute path of 247 characters is returned as widened,
+  // while one of 248 is resolved and prefixed.
+  const bool is_short = wide.size() < kLongPathStart;
+  if (is_short && IsAbsolute(wide))
     return wide;
-  std::wstring full(size, L'\0');
-  // On success the second call returns the length without the terminator. A result that is zero or
-  // does not fit the buffer falls back to the unresolved path.
-  DWORD len = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  if (len == 0 || len >= size)
+  // A path that Windows refuses to resolve is used as given, and so is a
+  // relative one that stays short under the current directory.
+  std::wstring full = ResolveWide(wide);
+  if (full.empty() || (is_short && full.size() < kLongPathStart))
     return wide;
-  full.resize(len);
   if (full.compare(0, 4, L"\\\\.\\") == 0)
     return wide;  // a device
   // A share path "\\srv\share\x" becomes "\\?\UNC\srv\share\x", dropping its own two leading
@@ -251,10 +275,12 @@
 
 FileStatus Win32FileSystemImpl::Status(const std::string& path) {
   FileStatus status;
+  // Converted once, so that both looks below are at the same name.
+  std::wstring wide = WidePath(path);
   // Opened as LastWriteTime opens it, so that a file another program holds
   // counts as one that does not open.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   BY_HANDLE_FILE_INFORMATION info;
   if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
     CloseHandle(file);
@@ -274,7 +300,7 @@
   // Reached for a handle whose information could not be read, or an open refused for another
   // reason, such as a folder, which needs backup semantics to open, or a file held by another
   // program.
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = GetLastError();
     // Unreadable attributes count as read-only unless the name is known to be absent, the same
@@ -438,11 +464,10 @@
   return std::make_unique<Win32OutputFile>(file);
 }
 
-// Removes the name `path`: a file, or a link itself, never what it leads
-// to. A read-only leftover is made plain through a handle to the name
-// itself first, as DeleteFile refuses it.
-bool RemoveName(const std::string& path) {
-  std::wstring wide = WidePath(path);
+// Removes the name `wide`, as WidePath gave it: a file, or a link itself,
+// never what it leads to. A read-only leftover is made plain through a
+// handle to the name itself first, as DeleteFile refuses it.
+bool RemoveName(const std::wstring& wide) {
   if (DeleteFileW(wide.c_str()))
     return true;
   // Only ERROR_ACCESS_DENIED, which DeleteFileW returns for a read-only file, leads to the retry;
@@ -469,15 +494,15 @@
   // keeps a link from being followed; a leftover's name is removed before
   // the one retry.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file =
-      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  // Converted once, so that the name removed is the one that was refused.
+  std::wstring wide = WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   DWORD error = GetLastError();
   // There is one retry only. If the name reappears between the removal and the second CreateFileW,
   // the call fails and `err` reports that attempt.
   if (file == INVALID_HANDLE_VALUE &&
-      (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && RemoveName(path))
-    file =
-        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+      (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && RemoveName(wide))
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErr(err, "CreateFile", path);
     return nullptr;
@@ -485,20 +510,8 @@
   return std::make_unique<Win32OutputFile>(file);
 }
 
-// The buffer starts at MAX_PATH and grows to the size asked for. A 300-character result first gets
-// 301 back, the buffer is resized to 301, and the next call returns 300.
 std::string Win32FileSystemImpl::FullPath(const std::string& path) {
-  std::wstring wide = Widen(path);
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD len = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (len == 0)
-      return std::string();
-    // Too small a buffer gives the size needed, terminator included.
-    if (len < buf.size())
-      return Narrow(buf.data(), len);
-    buf.resize(len);
-  }
+  return Narrow(ResolveWide(Widen(path)));
 }
 
 // Walks up the path until some ancestor opens, then appends the missing tail. For "C:\a\new\b.dat"
